The settings dialog tests say too little when a comparison of display settings goes wrong. Comparing two sets of settings reports only that the result is false, without the field or its value. Some checks also look at one or two fields, so an unwanted change to full screen or the logo switch can pass unnoticed. We want every settings comparison here to cover all four fields and name those that differ. Please also cover each model control changing only its own value, and Enter on a dialog opened with values that all differ from the defaults.

The tests compare SDisplaySettings values through a local operator== and wrap the result in EXPECT_TRUE. GoogleTest therefore receives a plain bool, and on a mismatch it can only print the expression and the fact that it was false. The struct has four fields, so whoever reads the failure has to rerun the test with extra output to learn which field is wrong. For the tests that open a real window, that is slower than it should be.

Suppose the OK case loses the full-screen choice, so that target ends up as {4, 0, false, false} where {4, 0, true, false} is expected. Under the present lines the report is just that target == (SDisplaySettings{4, 0, true, false}) is false. With a comparison that describes itself, the message reads "settings differ: fullscreen is false, expected true;", and that already points at the setter or at the copying.

The second weakness is that some checks see only part of the struct. After Down, Space and Enter, the keyboard test looks at resolution and colorDepth and ignores fullscreen and viewInfo. If Space also toggled full screen by mistake, settings would become {1, 1, true, true} and both EXPECT_EQ lines would still pass. Comparing the result with SDisplaySettings{1, 1, false, true} fails in that situation and names fullscreen.

The obvious first idea is to keep operator== and switch to EXPECT_EQ. That does not work cleanly here, because the operator sits in an unnamed namespace while SDisplaySettings is a global type. GoogleTest compares inside its own templates, where argument-dependent lookup searches the namespace of the type and does not find the operator. Moving the operator into the struct's header would solve the lookup, but it would put an operator into the engine for the sake of the tests, and readable output would still need a printer.

Another option is a helper made of four EXPECT_EQ lines. Its failures would carry the line numbers of the helper instead of those of the calling test, so it would need a SCOPED_TRACE at the call sites. A function returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, the reported line is the right one, and the explanation travels with the result. I call it SameSettings and give it the actual value first and the expected value second.

Inside SameSettings a small generic lambda compares one field and appends a phrase to a string stream when the two values differ. The stream uses std::boolalpha, so the two switches print as true and false, while the two indices print as numbers. An empty stream means success. When several fields are wrong, the message names all of them instead of stopping at the first. The only new include is <sstream>. The operator has no user left once the comparisons go through SameSettings, so it goes, because an unused function in an unnamed namespace can trigger a compiler warning.

With full comparisons available, the model deserves a case that uses the controls one at a time. The OK test calls several setters and looks at the committed result only at the end, so a setter that also disturbs another field can be hidden when a later call overwrites that field. The new case keeps an expected copy next to the model, changes one field in both, and compares all four fields after each step. It runs through resolution indices 0 to 4 and colour indices 0 and 1, which are the buttons the two label arrays define, and then flips fullscreen and viewInfo away from their values in kStart.

The test for indices outside the radio groups currently checks that resolution is still 2 and colorDepth is still 1. Those are the values from kStart, so comparing model.Values() with kStart keeps both checks and adds the two switches. An ignored index should leave the whole set of values alone, and this says so directly.

The stored resolution 7 in the same test needs a little more care. The target there is default-constructed, and the defaults are colour depth 1, windowed and logo on, which is exactly what the present input holds apart from its resolution. Comparing the whole struct with that input would prove nothing about the other three fields, because a CommitTo that copied only the resolution would still pass. I therefore start from {7, 0, true, false}, where each field differs from the default, and expect the same values back.

The window test has a similar blind spot. It opens the dialog with kStart, which differs from the defaults only in resolution, so a dialog that ignored the incoming colour depth or one of the switches would still return the expected settings on Enter. A separate case opens with {4, 0, true, false}, presses Enter and expects those values unchanged. This follows from the contract of Run, which shows the dialog with the values passed in and stores the edited ones on OK or Enter.

In the same window test, Escape and closing the window share one settings check at the end. If Escape altered the settings, the failure would appear only after the second dialog and would not say which way of cancelling caused it. Checking after each of the two calls separates them at the cost of one line. The case that drops a keyboard change with Escape keeps its meaning and simply gains the clearer message.

I stay away from new key sequences. Where the focus goes after more than one Down probably depends on the dialog's layout, and the existing sequence of Down, Space and Enter already shows that a keyboard change reaches the settings. The new window case needs only Enter at frame 3, which the tests already use. What should stay pinned down is that OK returns complete settings, that cancelling leaves them untouched, and that a model control affects its own field and no other.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "platform/sdl/CSettingsDialog.h"
@@ -12,16 +13,29 @@
 
 namespace {
 
-bool operator==(const SDisplaySettings& a, const SDisplaySettings& b) {
-    return a.resolution == b.resolution && a.colorDepth == b.colorDepth && a.fullscreen == b.fullscreen &&
-           a.viewInfo == b.viewInfo;
+// Compares all four settings and names those that differ, which a bare
+// comparison inside EXPECT_TRUE cannot do.
+testing::AssertionResult SameSettings(const SDisplaySettings& actual, const SDisplaySettings& expected) {
+    std::ostringstream differences;
+    differences << std::boolalpha;
+    const auto compare = [&differences](const char* name, auto actualValue, auto expectedValue) {
+        if (actualValue != expectedValue)
+            differences << " " << name << " is " << actualValue << ", expected " << expectedValue << ";";
+    };
+    compare("resolution", actual.resolution, expected.resolution);
+    compare("colorDepth", actual.colorDepth, expected.colorDepth);
+    compare("fullscreen", actual.fullscreen, expected.fullscreen);
+    compare("viewInfo", actual.viewInfo, expected.viewInfo);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings differ:" << differences.str();
 }
 
 const SDisplaySettings kStart{2, 1, false, true};
 
 TEST(SettingsDialogModelTest, OkStoresEveryValue) {
     CSettingsDialogModel model(kStart);
-    EXPECT_TRUE(model.Values() == kStart);
+    EXPECT_TRUE(SameSettings(model.Values(), kStart));
     model.SelectResolution(4);
     model.SelectColorDepth(0);
     model.SetFullscreen(true);
@@ -33,7 +47,28 @@
 
     SDisplaySettings target = kStart;
     EXPECT_TRUE(model.CommitTo(target));
-    EXPECT_TRUE(target == (SDisplaySettings{4, 0, true, false}));
+    EXPECT_TRUE(SameSettings(target, SDisplaySettings{4, 0, true, false}));
+}
+
+TEST(SettingsDialogModelTest, EachControlChangesOnlyItsOwnValue) {
+    CSettingsDialogModel model(kStart);
+    SDisplaySettings expected = kStart;
+    for (int index : {0, 1, 2, 3, 4}) {
+        model.SelectResolution(index);
+        expected.resolution = index;
+        EXPECT_TRUE(SameSettings(model.Values(), expected));
+    }
+    for (int index : {0, 1}) {
+        model.SelectColorDepth(index);
+        expected.colorDepth = index;
+        EXPECT_TRUE(SameSettings(model.Values(), expected));
+    }
+    model.SetFullscreen(true);
+    expected.fullscreen = true;
+    EXPECT_TRUE(SameSettings(model.Values(), expected));
+    model.SetViewInfo(false);
+    expected.viewInfo = false;
+    EXPECT_TRUE(SameSettings(model.Values(), expected));
 }
 
 TEST(SettingsDialogModelTest, CancelKeepsTheOldValues) {
@@ -46,7 +81,7 @@
     EXPECT_FALSE(model.IsAccepted());
     SDisplaySettings target = kStart;
     EXPECT_FALSE(model.CommitTo(target));
-    EXPECT_TRUE(target == kStart);
+    EXPECT_TRUE(SameSettings(target, kStart));
 }
 
 TEST(SettingsDialogModelTest, RadioGroupsIgnoreIndicesOutsideTheirButtons) {
@@ -54,14 +89,14 @@
     model.SelectResolution(5);
     model.SelectResolution(-1);
     model.SelectColorDepth(2);
-    EXPECT_EQ(model.Values().resolution, 2);
-    EXPECT_EQ(model.Values().colorDepth, 1);
+    EXPECT_TRUE(SameSettings(model.Values(), kStart));
     // A stored value no button stands for survives OK untouched.
-    CSettingsDialogModel odd(SDisplaySettings{7, 1, false, true});
+    const SDisplaySettings stored{7, 0, true, false};
+    CSettingsDialogModel odd(stored);
     odd.Accept();
     SDisplaySettings target;
     ASSERT_TRUE(odd.CommitTo(target));
-    EXPECT_EQ(target.resolution, 7);
+    EXPECT_TRUE(SameSettings(target, stored));
     EXPECT_EQ(CSettingsDialogModel::kResolutionLabels[3], std::string("1280 x 1024"));
     EXPECT_EQ(CSettingsDialogModel::kColorLabels[0], std::string("16 bits"));
 }
@@ -87,11 +122,21 @@
     std::string title;
     EXPECT_TRUE(RunDialog(settings, {{3, SDL_SCANCODE_RETURN}}, false, &title));
     EXPECT_EQ(title, "Lumivexis settings");
-    EXPECT_TRUE(settings == kStart);
+    EXPECT_TRUE(SameSettings(settings, kStart));
 
     EXPECT_FALSE(RunDialog(settings, {{3, SDL_SCANCODE_ESCAPE}}));
+    EXPECT_TRUE(SameSettings(settings, kStart));
     EXPECT_FALSE(RunDialog(settings, {}, true));
-    EXPECT_TRUE(settings == kStart);
+    EXPECT_TRUE(SameSettings(settings, kStart));
+}
+
+TEST(SettingsDialogTest, EnterKeepsValuesUnlikeTheDefaults) {
+    // No value here equals its default, so a dialog that ignored one of the
+    // values it was opened with would hand back something else.
+    const SDisplaySettings start{4, 0, true, false};
+    SDisplaySettings settings = start;
+    EXPECT_TRUE(RunDialog(settings, {{3, SDL_SCANCODE_RETURN}}));
+    EXPECT_TRUE(SameSettings(settings, start));
 }
 
 TEST(SettingsDialogTest, KeyboardChangesReachTheSettingsOnOk) {
@@ -99,13 +144,12 @@
     // Down moves it to "800 x 600", Space selects that, Enter confirms.
     SDisplaySettings settings = kStart;
     EXPECT_TRUE(RunDialog(settings, {{3, SDL_SCANCODE_DOWN}, {8, SDL_SCANCODE_SPACE}, {13, SDL_SCANCODE_RETURN}}));
-    EXPECT_EQ(settings.resolution, 1);
-    EXPECT_EQ(settings.colorDepth, kStart.colorDepth);
+    EXPECT_TRUE(SameSettings(settings, SDisplaySettings{1, 1, false, true}));
 
     // The same change dropped with Escape.
     settings = kStart;
     EXPECT_FALSE(RunDialog(settings, {{3, SDL_SCANCODE_DOWN}, {8, SDL_SCANCODE_SPACE}, {13, SDL_SCANCODE_ESCAPE}}));
-    EXPECT_TRUE(settings == kStart);
+    EXPECT_TRUE(SameSettings(settings, kStart));
 }
 
 }  // namespace
